The fish model turns rows of vertices into triangles separately for the skin, the fin membranes, the ray ribbons and the eye domes. Each place repeats the index arithmetic and the choice of diagonal by hand, and the head and body also carry the same ring-to-ring loop twice. A slip in one copy gives a hole or a twisted quad in that part alone. We want one shared rule for joining rows of vertices into a surface, used by all four. The generated model must stay exactly as it is: same vertices, same triangles, same order.

The model is built from surfaces that all have the same structure: rows of vertices with quads between neighbouring rows. The present code expresses that structure four times. `StitchRings` does it for the skin with two index vectors, `BuildFin` does it for the membrane with a local `v` lambda, the ribbons do it with four named corners, and `BuildEye` does it with another `v` lambda that wraps around.

When I compare the four, the triangles follow one pattern. Call the quad's corners a and b on the first row, and c and d below them on the next. `StitchRings` emits a, c, b and then b, c, d. The membrane emits `v(i, j)`, `v(i + 1, j)`, `v(i, j + 1)` and then `v(i, j + 1)`, `v(i + 1, j)`, `v(i + 1, j + 1)`, which is the same pair. The ribbon's r0, t0, r1 and r1, t0, t1 match it too, and so do the eye's two triangles per quad. The repetition is therefore real, and one function can replace it without altering any triangle.

Two things do differ between the surfaces. The first is how a row ends. The skin and the fins stop at their last column, while an eye ring continues from its last vertex to its first. The second is the outward direction passed to `AddFacing`. A fin sheet uses one fixed direction, the eye uses the triangle's centroid minus `sphereCentre`, and the skin uses the centroid minus a point on the body's axis, which moves from one pair of rings to the next.

I capture the first difference in a small `TGrid` that holds the index of its first vertex, its row and column counts, and a `Closed` flag. `QuadsAcross` returns `Columns` for a closed grid and `Columns - 1` for an open one. `At` takes the column modulo `Columns`, so in a closed grid the column after the last is the first again. An open grid never asks for that column, so the modulo has no effect there.

The second difference becomes a callable that `StitchGrid` invokes with the row and the triangle's centroid. The skin needs the row to find its axis point, the eye needs only the centroid, and the fins ignore both arguments. I make it a template parameter because every callable is a short lambda at the call site, and `std::function` would add nothing here.

I considered a shared helper for laying out the vertices as well, and I decide against it. Where a vertex goes and how it is textured is exactly what distinguishes a fin from an eye, and those loops are already short and readable. Hiding them behind another callable would move code around without removing a rule that can go wrong. The joining step is where the code truly says the same thing repeatedly.

The head and the body are the exception, because they share more than the joining step. Both keep `previous` and `previousU`, call `AddRing`, stitch if there is an earlier ring, and then move the two variables on. They differ only in the mesh name, the atlas region and the spacing of the rings. So each now lists its rings as pairs of `U` and `S`, and `BuildSkin` does the rest. The head keeps its spacing crowded towards the snout, with `S` equal to `u / kHeadEnd`, and the body keeps its even spacing.

Output order needs care, because `BuildFishModel` feeds `EncodeThreeDs`, which is also given a fixed file size, and the resulting asset should not change. Today the skin alternates between adding a ring and stitching it to the one before. `BuildSkin` adds all the rings first and stitches afterwards. That is safe because positions and faces are separate vectors: the vertices still arrive ring by ring, and the faces still arrive pair of rings by pair of rings. The orientation test needs only positions that are already in place.

A small example confirms this. Suppose `kSegmentsAround` were 4, so that a ring has five vertices. The first ring then has indices 0 to 4 and the second has 5 to 9. For `j` equal to 0, `StitchRings` offers `AddFacing` the triples 0, 5, 1 and 1, 5, 6. With a grid of five columns starting at 0, `At` gives 0, 1, 5 and 6 for the four corners, and `StitchGrid` offers the same two triples. The last quad uses 3, 4, 8 and 9 either way, and nothing joins 4 back to 0, because the grid is open. That matters for the skin, since its first and last vertices both lie on the back but at opposite edges of the texture.

The eye exercises the closed case. Suppose `kEyeSegments` were 6. Today `v(1, 6)` is 1 + 0 + 6 % 6, which is 1, the first vertex after the apex. In the grid, `First` is 1 and rows count from 0, so `At(0, 6)` is also 1. The second ring starts at `v(2, 0)`, which is 7, and `At(1, 0)` is 7 as well. The fan around the apex is not made of quads, so it keeps its own loop and only takes its indices from the grid.

The outward directions must also come out of the same arithmetic. The skin's axis is still evaluated at the mean of the two neighbouring ring positions, in the same order of addition. The centroid is taken over the three indices in the order in which `AddFacing` receives them. For the fins `StitchGrid` computes a centroid that the lambda discards, which is a trivial cost in an asset generator.

A ribbon is the smallest possible grid, two rows of two. `corner` is called for the root's two edges and then for the tip's two edges, which is the order in which r0, r1, t0 and t1 are initialised now. Its return value has no use once the grid supplies the indices, so the lambda simply adds the vertex.

The design does introduce one new way to make a mistake: the counts in a `TGrid` are stated apart from the loop that adds the vertices. I therefore have `StitchGrid` check that the grid ends exactly at the mesh's last vertex. All four uses stitch straight after laying out their vertices, so the condition holds for each of them. If someone later changes a loop but not the count beside it, the generator stops and names the mesh, instead of producing triangles that join the wrong vertices.

The most useful test compares the whole result of `BuildFishModel` with the present one: names, positions, texture coordinates and the face lists in order. Comparing totals would not be enough, since a flipped diagonal leaves the counts unchanged. Beyond that, it is worth pinning that the outermost eye ring closes without a gap, and that no skin triangle joins the first column to the last, because those two cases depend on the `Closed` flag.

@@ -31,6 +31,20 @@
   return static_cast<std::uint16_t>(mesh.Positions.size() - 1);
 }
 
+// Vertices that a mesh holds row after row, to be joined into a surface.
+struct TGrid {
+  std::size_t First;  // the mesh's index of the vertex in row 0, column 0
+  int Rows;
+  int Columns;
+  bool Closed;  // whether the last column is joined to the first
+
+  int QuadsAcross() const { return Closed ? Columns : Columns - 1; }
+  // In a closed grid the column after the last is the first again.
+  std::uint16_t At(int row, int column) const {
+    return static_cast<std::uint16_t>(First + row * Columns + column % Columns);
+  }
+};
+
 // Adds the triangle wound so that its front faces `outward`.
 void AddFacing(TMesh& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, glm::vec3 outward) {
   const glm::vec3 n =
@@ -46,55 +60,66 @@
   return (mesh.Positions[a] + mesh.Positions[b] + mesh.Positions[c]) / 3.0f;
 }
 
-// One ring of skin at u. Its first and last vertices both lie on the back, one at each edge
-// of the texture.
-std::vector<std::uint16_t> AddRing(TMesh& mesh, float u, const TAtlasRegion& region, float s) {
-  std::vector<std::uint16_t> ring;
-  for (int j = 0; j <= kSegmentsAround; ++j) {
-    const float t = static_cast<float>(j) / kSegmentsAround;
-    ring.push_back(AddVertex(mesh, BodySurface(u, 2 * kPi * t), RegionUV(region, {s, t})));
-  }
-  return ring;
-}
-
-void StitchRings(TMesh& mesh, const std::vector<std::uint16_t>& front,
-                 const std::vector<std::uint16_t>& back, float u) {
-  const glm::vec3 axis(BodyX(u), BodySectionAt(u).Centre(), 0);
-  for (int j = 0; j < kSegmentsAround; ++j) {
-    const std::uint16_t a = front[j], b = front[j + 1], c = back[j], d = back[j + 1];
-    AddFacing(mesh, a, c, b, Centroid(mesh, a, c, b) - axis);
-    AddFacing(mesh, b, c, d, Centroid(mesh, b, c, d) - axis);
-  }
+// Joins the grid just added to the mesh into quads, all split along the same diagonal.
+// `outwardAt(row, centroid)` gives the way out of the surface for a triangle that lies
+// between that row and the next.
+template <typename TOutwardAt>
+void StitchGrid(TMesh& mesh, const TGrid& grid, const TOutwardAt& outwardAt) {
+  Check(grid.First + grid.Rows * grid.Columns == mesh.Positions.size(),
+        mesh.Name + ": the grid to stitch does not end at the mesh's last vertex");
+  for (int row = 0; row + 1 < grid.Rows; ++row) {
+    for (int column = 0; column < grid.QuadsAcross(); ++column) {
+      const std::uint16_t a = grid.At(row, column), b = grid.At(row, column + 1),
+                          c = grid.At(row + 1, column), d = grid.At(row + 1, column + 1);
+      AddFacing(mesh, a, c, b, outwardAt(row, Centroid(mesh, a, c, b)));
+      AddFacing(mesh, b, c, d, outwardAt(row, Centroid(mesh, b, c, d)));
+    }
+  }
+}
+
+// Where a ring of skin lies: along the fish, and across its atlas region.
+struct TSkinRing {
+  float U;
+  float S;
+};
+
+// A tube of skin through the rings. The first and last vertices of a ring both lie on the
+// back, one at each edge of the texture, so the grid is not closed.
+TMesh BuildSkin(const char* name, const TAtlasRegion& region,
+                const std::vector<TSkinRing>& rings) {
+  TMesh mesh{name, {}, {}, {}};
+  for (const TSkinRing& ring : rings) {
+    for (int j = 0; j <= kSegmentsAround; ++j) {
+      const float t = static_cast<float>(j) / kSegmentsAround;
+      AddVertex(mesh, BodySurface(ring.U, 2 * kPi * t), RegionUV(region, {ring.S, t}));
+    }
+  }
+  const TGrid grid{0, static_cast<int>(rings.size()), kSegmentsAround + 1, false};
+  StitchGrid(mesh, grid, [&](int row, glm::vec3 centroid) {
+    const float u = (rings[row].U + rings[row + 1].U) / 2;
+    return centroid - glm::vec3(BodyX(u), BodySectionAt(u).Centre(), 0);
+  });
+  return mesh;
 }
 
 TMesh BuildHead() {
-  TMesh mesh{"object2", {}, {}, {}};
-  std::vector<std::uint16_t> previous;
-  float previousU = 0;
+  std::vector<TSkinRing> rings;
   for (int i = 1; i <= kHeadRings; ++i) {
     // Rings crowd towards the snout, where the head curves most.
     const float u = kHeadEnd * std::pow(static_cast<float>(i) / kHeadRings, 1.25f);
-    const std::vector<std::uint16_t> ring = AddRing(mesh, u, kHeadSkin, u / kHeadEnd);
-    if (!previous.empty()) StitchRings(mesh, previous, ring, (previousU + u) / 2);
-    previous = ring;
-    previousU = u;
-  }
-  return mesh;
+    rings.push_back({u, u / kHeadEnd});
+  }
+  return BuildSkin("object2", kHeadSkin, rings);
 }
 
 TMesh BuildBody() {
-  TMesh mesh{"object", {}, {}, {}};
-  std::vector<std::uint16_t> previous;
-  float previousU = 0;
+  std::vector<TSkinRing> rings;
   for (int i = 0; i < kBodyRings; ++i) {
     const float s = static_cast<float>(i) / (kBodyRings - 1);
     const float u = kHeadEnd + (kPeduncle - kHeadEnd) * s;
-    const std::vector<std::uint16_t> ring = AddRing(mesh, u, kBodySkin, s);
-    if (!previous.empty()) StitchRings(mesh, previous, ring, (previousU + u) / 2);
-    previous = ring;
-    previousU = u;
-  }
-  return mesh;
+    rings.push_back({u, s});
+  }
+  return BuildSkin("object", kBodySkin, rings);
 }
 
 // The membrane as two sheets a fin's thickness apart. On the spiny fins each ray is also a
@@ -115,15 +140,8 @@
                   RegionUV(fin.Region, fin.RegionLocal(a, b)));
       }
     }
-    const auto v = [&](int r, int c) {
-      return static_cast<std::uint16_t>(first + r * columns + c);
-    };
-    for (int i = 0; i + 1 < rows; ++i) {
-      for (int j = 0; j + 1 < columns; ++j) {
-        AddFacing(mesh, v(i, j), v(i + 1, j), v(i, j + 1), facing);
-        AddFacing(mesh, v(i, j + 1), v(i + 1, j), v(i + 1, j + 1), facing);
-      }
-    }
+    const TGrid sheet{first, rows, columns, false};
+    StitchGrid(mesh, sheet, [&](int, glm::vec3) { return facing; });
   }
   if (fin.RibbonWidth <= 0) return mesh;
   // The ribbon follows the membrane's own coordinates, so its texture lies on it exactly as
@@ -136,12 +154,15 @@
       const auto corner = [&](float a, float sign) {
         const float edge = b + sign * halfWidth;
         const glm::vec3 p = fin.Point(a, edge) + facing * (kFinThickness / 2 + kRibbonLift);
-        return AddVertex(mesh, p, RegionUV(fin.Region, fin.RegionLocal(a, edge)));
+        AddVertex(mesh, p, RegionUV(fin.Region, fin.RegionLocal(a, edge)));
       };
-      const std::uint16_t r0 = corner(0, -1), r1 = corner(0, 1), t0 = corner(1, -1),
-                          t1 = corner(1, 1);
-      AddFacing(mesh, r0, t0, r1, facing);
-      AddFacing(mesh, r1, t0, t1, facing);
+      // Two rows of two: the ribbon's edges at the root, then at the tip.
+      const TGrid ribbon{mesh.Positions.size(), 2, 2, false};
+      corner(0, -1);
+      corner(0, 1);
+      corner(1, -1);
+      corner(1, 1);
+      StitchGrid(mesh, ribbon, [&](int, glm::vec3) { return facing; });
     }
   }
   return mesh;
@@ -174,21 +195,13 @@
     }
   }
   const glm::vec3 sphereCentre = base - eye.Normal * (r * std::cos(kEyeCapAngle));
-  const auto v = [&](int ring, int s) {
-    return static_cast<std::uint16_t>(1 + (ring - 1) * kEyeSegments + s % kEyeSegments);
-  };
+  // The apex is vertex 0; the rings follow it, each closed on itself.
+  const TGrid rings{1, kEyeRings, kEyeSegments, true};
   for (int s = 0; s < kEyeSegments; ++s) {
-    AddFacing(mesh, apex, v(1, s), v(1, s + 1),
-              Centroid(mesh, apex, v(1, s), v(1, s + 1)) - sphereCentre);
-  }
-  for (int ring = 1; ring < kEyeRings; ++ring) {
-    for (int s = 0; s < kEyeSegments; ++s) {
-      AddFacing(mesh, v(ring, s), v(ring + 1, s), v(ring, s + 1),
-                Centroid(mesh, v(ring, s), v(ring + 1, s), v(ring, s + 1)) - sphereCentre);
-      AddFacing(mesh, v(ring, s + 1), v(ring + 1, s), v(ring + 1, s + 1),
-                Centroid(mesh, v(ring, s + 1), v(ring + 1, s), v(ring + 1, s + 1)) - sphereCentre);
-    }
-  }
+    const std::uint16_t a = rings.At(0, s), b = rings.At(0, s + 1);
+    AddFacing(mesh, apex, a, b, Centroid(mesh, apex, a, b) - sphereCentre);
+  }
+  StitchGrid(mesh, rings, [&](int, glm::vec3 centroid) { return centroid - sphereCentre; });
   return mesh;
 }
 
